The pivot checks leave gaps. `GetRectPivot` is compared with expected points only for a square that starts at the origin. A result that ignored the rectangle's own position, or mixed up its width and height, would still match. `AlignRectToPivot` is checked for pivots 0, 1 and 3 only, and with even sides, so rounding never shows.

Please cover all nine pivots for both functions, using a rectangle with unequal odd sides that lies away from the origin. Also confirm that the pivot of an aligned rectangle lies on the requested point. Screens rely on these helpers for layout. The existing checks should stay.

The present loop walks pivots 0 to 8 over `square`, which is `TRect(0, 0, 5, 5)`, and compares each point with a literal. This pins the numbering of the pivots and the rounding of an odd side. It says little about how the point depends on the rectangle, because `left` and `top` are both 0 and the two sides are equal. Those are exactly the inputs for which several wrong formulas agree with the right one.

Two such mistakes make this concrete. A `GetRectPivot` that forgot to add `left` and `top` gives "2,2" for pivot 0 of the square, which is the expected text. One that took half the height for x and half the width for y gives "2,2" as well. For `TRect(10, 20, 15, 29)`, whose sides are 5 and 9 with halves 2 and 4, the right answer is "12,24". The first mistake gives "2,4" and the second gives "14,22", so each of them fails.

The checks of `AlignRectToPivot` have a different gap. They use a size of 10 by 20, so the sides do differ, but only pivots 0, 1 and 3 are tried. The corners 2 and 4 and the edge middles 5 to 8 have no check of their own. Both sides are also even, with halves 5 and 10, so nothing there shows what happens to an odd half. That matters most for pivots 7 and 8, which the header defines as measured from the right and bottom edges.

I want one new test with a row per pivot, holding the expected point of the oblong rectangle and the expected rectangle for a size of 5 by 9 aligned to (100, 200). The coordinates of the target point differ too, so swapping x and y cannot go unnoticed. For pivot 7 the point lies 4 above the bottom, which is 5 below the top, so the aligned rectangle is "95,195,100,204". If the half were measured from the top instead, it would be "95,196,100,205", and the row would fail.

I considered changing `square` itself into an oblong away from the origin. That would replace the existing expectations, and the square is the simplest picture of the rounding rule, so I keep it and add the new case beside it. I also considered computing the expected rectangles from `GetRectPivot` in the test. That would let one mistake hide in both functions, so literals are better, as in the rest of these checks.

The header promises that `AlignRectToPivot` gives the rectangle whose pivot lies on the point. I check that promise directly as well, by passing the aligned rectangle back to `GetRectPivot` and expecting "100,200" in every row. For pivot 8 the rectangle is "97,191,102,200"; half of its width of 5 is 2, and 102 minus 2 gives 100. This check complements the literals, since it states the relation between the two functions, while the literals fix the actual positions.

Points are currently turned into text inline in the loop. The new test needs the same conversion twice per row, so I add a `Text` overload for `TPoint` next to the one for `TRect` and use it in the old loop too. The compared strings stay the same there. The opening comment describes tables evaluated from Lua expressions, which does not fit the pivot checks, so I add a sentence saying that they take rectangles and points as literals.

All coordinates stay positive and small. The header speaks of halves rounding toward zero, and for a negative side that would be a separate question, which I leave out of this case. The unknown pivots 9 and -1 keep their two fatal checks on `GetRectPivot`. `AlignRectToPivot` probably reaches the same failure for such a number, but its exact message still has to be checked, so I assert nothing about it. Each row runs under `SCOPED_TRACE` with the pivot number, so a failure names the pivot that is wrong.

@@ -3,7 +3,8 @@
  * evaluates an expression, a reader takes the result, and the rectangle, text, fatal message or
  * logged warning is compared with a literal expectation. For text graphics a recording creator is
  * installed to see the arguments that the readers pass on. Such a creator would outlive its test,
- * so the fixture's TearDown has to put the engine's own back.
+ * so the fixture's TearDown has to put the engine's own back. The pivot helpers read no table, so
+ * their checks give rectangles and points as literals.
  */
 #include "game/core/table_readers.h"
 
@@ -56,6 +57,11 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string Text(const TPoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 TEST_F(TableReadersTest, RectanglesTakeMissingNumbersFromTheDefaultAndTruncateTheirSums)
@@ -240,14 +246,47 @@
     const char* expected[] = {"2,2", "0,0", "5,0", "5,5", "0,5", "0,2", "2,0", "5,3", "3,5"};
     for (int pivot = 0; pivot <= 8; ++pivot) {
         SCOPED_TRACE(pivot);
-        const TPoint p = GetRectPivot(square, pivot);
-        EXPECT_EQ(std::to_string(p.x) + "," + std::to_string(p.y), expected[pivot]);
+        EXPECT_EQ(Text(GetRectPivot(square, pivot)), expected[pivot]);
     }
     EXPECT_EQ(FatalMessageOf([&] { GetRectPivot(square, 9); }), "Unknown pivot");
     EXPECT_EQ(FatalMessageOf([&] { GetRectPivot(square, -1); }), "Unknown pivot");
     EXPECT_EQ(Text(AlignRectToPivot(TPoint(10, 20), TPoint(100, 100), 0)), "95,90,105,110");
     EXPECT_EQ(Text(AlignRectToPivot(TPoint(10, 20), TPoint(100, 100), 1)), "100,100,110,120");
     EXPECT_EQ(Text(AlignRectToPivot(TPoint(10, 20), TPoint(100, 100), 3)), "90,80,100,100");
+}
+
+// A square at the origin looks the same when its sides are swapped or its position is ignored, so
+// this rectangle has unequal sides and lies elsewhere.
+TEST_F(TableReadersTest, EveryPivotHoldsForAnOblongRectangleAwayFromTheOrigin)
+{
+    // The sides 5 and 9 have the halves 2 and 4. The position of a row is the pivot number.
+    const TRect oblong(10, 20, 15, 29);
+    const TPoint size(5, 9);
+    const TPoint target(100, 200);
+    const struct
+    {
+        const char* point;
+        const char* aligned;
+    } cases[] = {
+        {"12,24", "98,196,103,205"},
+        {"10,20", "100,200,105,209"},
+        {"15,20", "95,200,100,209"},
+        {"15,29", "95,191,100,200"},
+        {"10,29", "100,191,105,200"},
+        {"10,24", "100,196,105,205"},
+        {"12,20", "98,200,103,209"},
+        {"15,25", "95,195,100,204"},
+        {"13,29", "97,191,102,200"},
+    };
+    int pivot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pivot);
+        EXPECT_EQ(Text(GetRectPivot(oblong, pivot)), c.point);
+        const TRect aligned = AlignRectToPivot(size, target, pivot);
+        EXPECT_EQ(Text(aligned), c.aligned);
+        EXPECT_EQ(Text(GetRectPivot(aligned, pivot)), "100,200");
+        ++pivot;
+    }
 }
 
 TEST_F(TableReadersTest, NumbersGroupTheirThousandsWithTheDivisorText)
